Winning a level does not always unlock the level the mode moves on to. The win panel raises the mode's stored unlock value by one, whatever level was won. If the current level is ahead of that value, the mode moves to a level the store still counts as locked, and later wins never close the gap. After a win, the stored unlock value should be at least the new current level, even if that raises it by more than one. Wins at or below the stored value should keep their present results, log lines and `old_level`.

`unlock_next_level` keeps two numbers in step: the mode's current level, reached through `current_level_of`, and the unlock value stored under `unlock_key(mode)`. After a win, the current level always becomes `reached + 1`. The unlock value is left alone when `reached < unlocked`, and otherwise becomes `unlocked + 1`. When the unlock value is written, these two updates agree only if `reached` equals `unlocked` at the moment of the win.

The cause is that the write is derived from the wrong number. The branch decides that the next level needs opening by looking at `reached`, but then it stores a value computed from `unlocked`. The current level moves relative to the level just won, while the unlock value moves relative to its own past. Nothing in the function pulls them together once they differ in the direction `reached > unlocked`.

Take a stored value of 3 and a current level of 5. Today the comparison 5 < 3 is false, so the function logs "new level unlocked", sets `old_level` to 5, stores 4 and moves the current level to 6. The log claims an unlock, yet the store still ends two short of the level the mode is now on. Winning level 6 then stores 5 and moves to 7, so the distance stays at two however often the player wins. With the new rule, the first of those wins stores 6 beside a current level of 6, and the second stores 7 beside 7.

This state is possible because the two numbers live in different places. The current level is a static that lasts for the whole run, while the unlock value sits in the preference store. A reset of the stored progress during a run would probably leave the static ahead, and so would any path that starts a level above the stored value. Whether the level screen itself allows such a pick still has to be checked, but the win handling should give a sound result without depending on that.

I state the rule in terms of the target: after a win, the stored value must be at least the level the mode moves on to. A small helper in the anonymous namespace, `open_level`, takes the key and that level, returns false if the store already covers it, and otherwise writes it and returns true. `unlock_next_level` computes `next` once and uses it both for the helper and for the new current level, so the two can no longer be derived from different bases.

Replacing `unlocked + 1` with `reached + 1` in the existing branch would produce the same numbers. I prefer the helper because the comparison and the write then concern the same level, and the function reads as opening `next` and moving to it. The other possible repair, pulling the current level back to the stored value, would send the player to a level below the one just won, which is worse than opening the level that follows it.

The ordinary cases do not change. For integers, `level <= unlocked` with `level` equal to `reached + 1` is the same test as `reached < unlocked`. With 3 stored, winning index 1 gives `next` as 2, so nothing is written and "no need to unlock next level" is logged. Winning index 3 gives 4, which is written, and `old_level` becomes 3, as today. An unlock value is never lowered, so replaying an early level closes nothing.

One consequence is visible outside this function: when the store lags, the unlock value can rise by more than one in a single win. The level screen takes its open levels from that value, and the mode screen compares a mode's unlock value with an opening threshold, so levels between the old and new values open as well, and a following mode may open earlier than it does now. That is the right reading of a player who has just won a level further on. The key and the integer format stay as they are, so a save that is already behind is corrected by the next win at or above its stored value.

The comment with the worked example needs the third case, and the summary at the top should state the new guarantee. A test should pin all three relations with 3 stored: index 1 keeps 3, index 3 stores 4 and index 5 stores 6, with the current level ending at 2, 4 and 6. It should also check the log line and `old_level` in each case, and win twice from the lagging state to confirm that the numbers stay together afterwards.

@@ -3,6 +3,9 @@
  * current level. The order matters: coins are credited before the balance is read back for its
  * label, and the level number is taken before unlock_next_level moves the mode's current level on.
  * Since every enabling runs the whole sequence, showing the panel twice pays twice.
+ * A win leaves the mode's stored unlock value at or above the level the mode moves on to. The value
+ * follows the level that was won, not the number of wins, so a store that had fallen behind the
+ * current level catches up at once.
  */
 #include "game/level/text_handles.h"
 
@@ -29,6 +32,14 @@
 
 std::string spaced(int value) {
   return " " + std::to_string(value);
+}
+
+// Raises the unlock value stored under `key` to `level`, and tells whether that was needed. A value
+// already at or past `level` stays, so replaying an early level closes nothing.
+bool open_level(const std::string& key, int level) {
+  if (level <= game::read_pref(key)) return false;
+  game::write_pref(key, level);
+  return true;
 }
 
 }  // namespace
@@ -60,19 +71,18 @@
   // Dereferenced without a check because on_enable has already returned for a mode that has no
   // current level.
   int* current = level_manager::current_level_of(mode);
-  const std::string key = game::unlock_key(mode);
   const int reached = *current;
-  const int unlocked = game::read_pref(key);
-  // With 3 stored as unlocked, finishing level index 1 leaves the 3 alone, while finishing index 3
-  // stores 4. The current level moves on by one in both cases.
-  if (reached < unlocked) {
-    engine::log_line("no need to unlock next level");
-  } else {
+  const int next = reached + 1;
+  // With 3 stored as unlocked, finishing level index 1 leaves the 3 alone, finishing index 3
+  // stores 4, and finishing index 5, ahead of the store, stores 6. The current level moves on by
+  // one in all three cases.
+  if (open_level(game::unlock_key(mode), next)) {
     engine::log_line("new level unlocked");
     old_level = reached;
-    game::write_pref(key, unlocked + 1);
+  } else {
+    engine::log_line("no need to unlock next level");
   }
-  *current = reached + 1;
+  *current = next;
 }
 
 REGISTER_COMPONENT(text_handles, "text_handles") {
